A program can set ShortDateFormat to a format that names the month, such as "dd mmm yyyy", and dates are then written as "12 Mar 2024". StrToDate and StrToDateTime refuse that same text, so a date that was just displayed cannot be typed back. While the short date format names the month, both should accept short or long English month names in any case, in the format's field order. Blanks, the date separator, a dot, a comma or a hyphen may join the parts, and the year stays optional. Numeric dates must keep working, and formats with a numeric month must behave as before.

ShortDateFormat serves two directions: it shapes the dates that are written, and TryDate takes the order of day, month and year from it when it reads them. The reading side only honours the order, though. A format with mmm or mmmm produces a month name on output, and nothing in TryDate can turn that name back into a month.

The cause is that TryDate gets its fields from Numbers alone. Numbers collects digits, skips blanks, and goes on only when it finds DateSeparator, TimeSeparator or a dot. It has no notion of letters, so the first letter ends the list. TryDate then demands two or three numbers and returns false for anything else.

Take "12 Mar 2024" with the format "dd mmm yyyy". Today Numbers reads 12, skips the blank, sees "M" and stops. The list is {12}, its size is 1, and TryDate returns false. "12/Mar/2024" fares no better: the slash is consumed, but no digit follows it, so the list is again just {12}. The header promises an EConvertError for text that is not a valid date, so that is what a caller of StrToDate gets.

I want month names accepted only while the short date format itself names the month. Accepting them under every format would be more generous, but it would change what the default "dd/mm/yyyy" refuses, and some caller or test may rely on that refusal. Tying it to the format also fits the role that ShortDateFormat already has, which is to decide how a date is read. The check is a search for "mmm" in the lower-cased format. Like the loop that collects the field order, it looks at the characters of the format without interpreting quoted text.

I considered teaching Numbers about names, but TryTime probably depends on it as well, and a month name has no place in a time. The joining rules differ too. In a numeric date a blank ends the list, which is how "12/03/2024 10:30" leaves its time unread, whereas in "12 Mar 2024" the blank is the only thing between the parts. So I prefer a separate reader, NamedParts, that TryDate tries first, with Numbers as the fallback when no name turns up.

Both readers need the same digit loop, including the stop at 100000 that prevents overflow. I move that loop into ReadNumber and let Numbers call it. The condition and the arithmetic stay as they are, so Numbers returns the same lists as before.

NamedParts reads at most three parts, because after the third one any further digits belong to a time. Between two parts it allows blanks and a single joining character: DateSeparator, a dot, a comma or a hyphen. The hyphen matters because a format such as "dd-mmm-yyyy" is a common one to set while DateSeparator remains a slash, and the comma serves "mmm d, yyyy". With "12 Mar 2024" the parts become {12, 3, 2024}, the name sits at index 1, and the result is EncodeDate(2024, 3, 12), which is day 45363.

The optional year needs some care. Numeric text may leave the year out and still carry a time, as in "12/03 10:30", and the same should hold for "12 Mar 10:30". A greedy reader would take 10 as the year. NamedParts therefore looks at the character after a number that would become the third part. If that character is TimeSeparator, the number is an hour, and reading stops before it. The parts are then {12, 3}, and end points just past "Mar", so the rest is " 10:30".

One ambiguity stays: in "12 Mar 5 pm" the 5 is taken as a year, and what remains is "pm". That is not a time by itself, so the text is most likely refused as a whole. I find a refusal better than a guess here, and the text is refused today as well.

The position of the name has to be checked against the order. With the format "dd mmm yyyy" and the text "Mar 12 2024", the parts are {3, 12, 2024}. Mapping them by position alone would give day 3 of month 12, a valid but wrong date. So NamedParts reports the index of the name, and TryDate returns false unless the order has 'm' at that index. The check comes after 'y' has been taken out of the order for two-part dates, so it also holds when the year is missing.

I could instead move 'm' to wherever the name stands, since a name can only be the month. That would make day and month order a matter of the text rather than of the format, and day and year would still depend on the format. Keeping the format in charge is simpler to explain, and numeric input already works that way.

MonthByName compares a whole run of letters with the entries of ShortMonthNames and LongMonthNames through SameText, so "mar", "MAR" and "March" all give 3, while "Marble" and "Marc" give 0. Comparing only a prefix would accept such words and would leave letters behind. Only one name is taken per date, so in "Mar Mar 2024" the second name stops the reading with a single part and the text is refused.

Text that is valid today contains no month name, so NamedParts returns false for it and Numbers fills the list as it does now. "12/03/2024" is therefore still read under "dd mmm yyyy", with the same value of end. Under a format such as "dd/mm/yyyy" the new reader is not called at all. The two comments that describe how dates are read do need to mention names, because otherwise they would send a reader to Numbers only.

A test should set ShortDateFormat to "dd mmm yyyy", restore it afterwards, and check that StrToDate returns the original day for what DateToStr writes. It should also cover "12-Mar-2024", "12 march 2024", and "12 Mar 10:30" through StrToDateTime with the current year. With "mmm d, yyyy" it should read "Mar 12, 2024". On the refusing side, "Mar 12 2024" under the day-first format and "12 Marble 2024" should raise EConvertError, and so should "12 Mar 2024" under the default format. The existing numeric cases, such as "1/3/50" giving 1 March 1950, pin down that ordinary input is unaffected.

@@ -3,8 +3,9 @@
  * days from 30 December 1899 and carries the time of day as its fraction. Decoding goes through
  * Split, which separates day and milliseconds, and Compose joins date and time again.
  * DateFormatter writes text from format strings, while TryDate and TryTime read it through
- * Numbers. The format strings and separators are shared mutable globals used in both directions,
- * so changing one affects output and can affect what input is accepted.
+ * Numbers, or through NamedParts for a date with a month name. The format strings and separators
+ * are shared mutable globals used in both directions, so changing one affects output and can
+ * affect what input is accepted.
  */
 #include "rtl/DateTime.h"
 
@@ -18,7 +19,8 @@
 
 namespace rtl {
 
-// Also decides the order in which TryDate reads day, month and year.
+// Also decides the order in which TryDate reads day, month and year, and whether it accepts month
+// names: it does while this format writes them (mmm or mmmm).
 std::string ShortDateFormat = "dd/mm/yyyy";
 std::string LongDateFormat = "dd mmmm yyyy";
 std::string ShortTimeFormat = "hh:nn";
@@ -278,6 +280,15 @@
   int year_, month_, day_, hour_, minute_, second_, ms_;
 };
 
+// Reads the number whose first digit is at i and moves i past the digits read.
+int ReadNumber(std::string_view s, std::size_t& i) {
+  long value = 0;
+  // Stopping once the value reaches 100000 keeps it from overflowing; further digits stay unread.
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9' && value < 100000)
+    value = value * 10 + (s[i++] - '0');
+  return static_cast<int>(value);
+}
+
 // Reads numbers joined by the date separator, the time separator or a dot, and sets end to where
 // reading stopped. Blanks after a number are consumed too, so "12/03/2024 10:30" gives 12, 3 and
 // 2024 with end at the "1" of "10:30".
@@ -287,12 +298,8 @@
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
     if (i >= s.size() || s[i] < '0' || s[i] > '9') break;
-    long value = 0;
-    // Stopping once the value reaches 100000 keeps it from overflowing; further digits stay unread
-    // and, not being a separator, end the list.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && value < 100000)
-      value = value * 10 + (s[i++] - '0');
-    numbers.push_back(static_cast<int>(value));
+    // Digits left over from an overlong number are no separator and end the list.
+    numbers.push_back(ReadNumber(s, i));
     while (i < s.size() && s[i] == ' ') ++i;
     if (i < s.size() && (s[i] == DateSeparator || s[i] == TimeSeparator || s[i] == '.')) {
       ++i;
@@ -304,10 +311,63 @@
   return numbers;
 }
 
+// Reads a short or long month name at i and moves i past it. Returns 1..12, or 0 with i unchanged
+// when the letters there are not exactly a month name.
+int MonthByName(std::string_view s, std::size_t& i) {
+  std::size_t length = 0;
+  while (i + length < s.size() && std::isalpha(static_cast<unsigned char>(s[i + length]))) ++length;
+  const std::string_view word = s.substr(i, length);
+  for (int month = 0; month < 12; ++month) {
+    if (SameText(word, ShortMonthNames[month]) || SameText(word, LongMonthNames[month])) {
+      i += length;
+      return month + 1;
+    }
+  }
+  return 0;
+}
+
+// May c stand between the parts of a date with a month name? Blanks are allowed in addition.
+bool JoinsNamedDate(char c) { return c == DateSeparator || c == '.' || c == ',' || c == '-'; }
+
+// Reads up to three parts of a date, one of them a month name: "12 Mar 2024" gives 12, 3 and 2024
+// with nameAt 1. Sets end to just past the last part. Returns false when there is no month name or
+// nothing beside it.
+bool NamedParts(std::string_view s, std::vector<int>& parts, std::size_t& nameAt,
+                std::size_t& end) {
+  bool named = false;
+  parts.clear();
+  end = 0;
+  while (parts.size() < 3) {
+    // At the end of the text this gives npos, which the comparisons with s.size() catch.
+    std::size_t i = s.find_first_not_of(' ', end);
+    if (!parts.empty() && i < s.size() && JoinsNamedDate(s[i])) i = s.find_first_not_of(' ', i + 1);
+    if (i >= s.size()) break;
+    int value = 0;
+    if (s[i] >= '0' && s[i] <= '9') {
+      value = ReadNumber(s, i);
+      // In "12 Mar 10:30" the year is missing and the 10 is an hour, which is left for TryTime.
+      if (parts.size() == 2 && i < s.size() && s[i] == TimeSeparator) break;
+    } else {
+      if (!named) value = MonthByName(s, i);
+      if (value == 0) break;
+      named = true;
+      nameAt = parts.size();
+    }
+    parts.push_back(value);
+    end = i;
+  }
+  return named && parts.size() >= 2;
+}
+
 bool TryDate(std::string_view s, TDateTime& date, std::size_t& end) {
   std::size_t stop = 0;
-  std::vector<int> n = Numbers(s, stop);
-  // Set even on failure, so end then tells only where number reading stopped.
+  std::size_t nameAt = 0;
+  std::vector<int> n;
+  // A format that writes month names reads them too; all-numeric text stays valid beside them.
+  const bool named = LowerCase(ShortDateFormat).find("mmm") != std::string::npos &&
+                     NamedParts(s, n, nameAt, stop);
+  if (!named) n = Numbers(s, stop);
+  // Set even on failure, so end then tells only where reading stopped.
   end = stop;
   if (n.size() < 2 || n.size() > 3) return false;
   // The order of day, month and year as the short date format gives it.
@@ -333,6 +393,8 @@
     year = tm.tm_year + 1900;
     order.erase(order.find('y'), 1);
   }
+  // A name anywhere but in the month's place would otherwise be taken for a day or a year.
+  if (named && order[nameAt] != 'm') return false;
   for (std::size_t i = 0; i < n.size(); ++i) {
     if (order[i] == 'd') day = n[i];
     if (order[i] == 'm') month = n[i];
